The ETC and EAC decoders do their colour arithmetic once per pixel, although a subblock or four-colour paint block holds at most eight or four distinct colours, and an EAC block at most eight distinct alphas. The same sums and clamps are repeated across all 16 pixels. ETC2 RGBA blocks also decode alpha into a temporary array and then copy it into the pixels. Work out each distinct colour or alpha of such a block once, and put RGBA alpha straight into place. This code runs for every block of a texture, so repeated work adds up. Decoded bytes must stay exactly the same.

The cost here is in how the pixel loops are arranged. In decode_subblocks, the inner loop picks the half s, looks up a modifier from table[s] and the pixel's selector, adds it to the three channels of base[s], and passes the sums to put, which clamps them. A block has 16 pixels, so that makes 16 modifier lookups and 48 clamps. The result depends only on s and the 2-bit selector, so only eight different colours can come out.

decode_paint has the same shape with even fewer outcomes. It receives paint, a table of four colours, and each pixel selects one row. The rows are unclamped sums, because put does the clamping, so the same row is clamped again for each pixel that selects it. Four rows of three channels need 12 clamps, and the present loop does 48.

The alpha side repeats the pattern. decode_eac_alpha evaluates base + table[index] * multiplier and clamps it for each of the 16 pixels, while index is a 3-bit value and base, table and multiplier are fixed for the block. On top of that, decode_etc2_rgba gives decode_eac_alpha a local 16-byte array and then runs a second loop that copies each byte to rgba[i * 4 + 3].

The common cause is that put has two jobs: it turns integer sums into bytes, and it stores them at a position. As long as those are tied together, a caller cannot prepare a finished colour and store it several times. So I separate them. A small Pixel struct holds three bytes that are already in range, clamped builds one from three integer sums, and put only stores a Pixel and sets alpha to 255.

With that split, decode_subblocks can fill a two by four array of Pixel before the loop, one row per half, by calling etc::modifier for the four selector values. The pixel loop then only chooses the half and reads palette[s][selector(v, x, y)]. The flip logic stays as it is, because which half a pixel belongs to still depends on its position and the flip bit. The number of clamps falls from 48 to 24.

For decode_paint I keep the signature and clamp the four rows on entry. The alternative is to have its callers build Pixel rows themselves, but then every caller would have to know about clamping, and their tables would read less clearly than plain sums do. Keeping the integer table as the interface confines the change to one function and still brings the work down to 12 clamps.

The planar mode does not gain from a palette. Its colour is a blend that depends on x and y, so each of the 16 pixels can differ and there is nothing to compute once. It still has to follow the new put, so its three sums go through clamped at the same point as before. The rounding and the shift are untouched, and the comment that says put does the clamping has to name clamped instead.

For alpha I want one routine that serves both public functions. decode_alpha takes the block, an output pointer and a stride in bytes, computes the eight possible alphas first, and then places them. decode_eac_alpha calls it with stride 1, and decode_etc2_rgba calls it with rgba + 3 and stride 4. Giving decode_eac_alpha itself a stride parameter would change a function declared in the public header, and a second copy of the index loop would duplicate the column order logic, which is the easiest part to get wrong.

A subblock example shows that the bytes do not move. Take a half with base (255, 136, 0) and modifier table 0, whose offsets for selectors 0 to 3 are 2, 8, -2 and -8. Today a pixel with selector 1 computes (263, 144, 8), and put stores (255, 144, 8). With the palette, that half holds (255, 138, 2), (255, 144, 8), (253, 134, 0) and (247, 128, 0) before the loop starts, and the same pixel copies the second entry. Each clamp sees the same sum as before, only earlier.

An alpha example works the same way. If the first two bytes are 250 and 0x2D, base is 250, the multiplier is 2 and the table is number 13, with entries -1, -2, -3, -10, 0, 1, 2 and 9. The eight alphas are 248, 246, 244, 230, 250, 252, 254 and 255, the last one clamped from 268. If the second index in the block is 7, both the present and the new code store 255 at alpha16[4]. In the RGBA case that is pixel 4, so the byte lands at rgba[19], which is offset 3 plus 4 times 4.

Order matters in decode_etc2_rgba. The colour decoder writes 255 into each alpha byte, so alpha must still come second, and decode_alpha must touch only the bytes at its stride. It writes 16 single bytes at out[(y * 4 + x) * stride], so with stride 4 the red, green and blue bytes are left alone, and the last write is at rgba[63], the final byte of the 64-byte output. A multiplier of 0 needs no special case, because all eight entries then equal base.

There is one trade-off. A flat block whose pixels all use one selector now computes colours that nobody reads. The present loop does not benefit from flat blocks either, since it repeats the sums for all 16 pixels regardless, so the fixed set of eight, four or eight values is still less arithmetic. I make no claim about how much time this saves, because a compiler may already vectorise part of the present loops, and that would have to be measured on real textures.

Nothing changes for callers. The image block decoder and the texture decoder go through the same public functions with the same arguments, and the ETC2 encoder decodes blocks with decode_etc2_rgb, probably to judge its own output, so exact equality matters there too. The new helpers belong in the anonymous namespace, so no header has to change.

Tests should pin down exact bytes. The useful cases are a subblock block in both flip settings whose halves use different tables and saturate at both ends, a paint block with sums below 0 and above 255, and a planar block that overshoots. For alpha, one EAC block with distinct indices should go through both decode_eac_alpha and decode_etc2_rgba, checking that the alphas agree and that the colour bytes match what decode_etc2_rgb gives for the second half of the block. A wrong stride or a swapped row and column would show up there at once.

@@ -28,26 +28,43 @@
   return static_cast<int>((((v >> (16 + i)) & 1) << 1) | ((v >> i) & 1));
 }
 
-// Clamps here, so callers may pass sums outside 0 to 255. Alpha is set to 255 as well.
-void put(std::uint8_t* rgba, int x, int y, int r, int g, int b) {
+// A finished colour, with every channel already in the byte range.
+struct Pixel {
+  std::uint8_t r, g, b;
+};
+
+// Clamps here, so callers may pass sums outside 0 to 255.
+Pixel clamped(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(etc::clamp255(r)), static_cast<std::uint8_t>(etc::clamp255(g)),
+          static_cast<std::uint8_t>(etc::clamp255(b))};
+}
+
+// Stores the colour of pixel (x, y). Alpha is set to 255 as well.
+void put(std::uint8_t* rgba, int x, int y, Pixel c) {
   std::uint8_t* p = rgba + (y * 4 + x) * 4;
-  p[0] = static_cast<std::uint8_t>(etc::clamp255(r));
-  p[1] = static_cast<std::uint8_t>(etc::clamp255(g));
-  p[2] = static_cast<std::uint8_t>(etc::clamp255(b));
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
   p[3] = 255;
 }
 
-// Adds one brightness offset per pixel to the base colour of its half. With the flip bit clear the
-// halves are left and right; with it set they are top and bottom. Each half has its own modifier
-// table.
+// Each half has a base colour and its own modifier table. Together they give the half a palette of
+// four colours, the base plus each brightness offset, and the selectors choose among them. With the
+// flip bit clear the halves are left and right; with it set they are top and bottom.
 void decode_subblocks(std::uint64_t v, const int base[2][3], std::uint8_t* rgba) {
   const bool flip = ((v >> 32) & 1) != 0;
   const int table[2] = {field(v, 39, 37), field(v, 36, 34)};
+  Pixel palette[2][4];
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 4; ++i) {
+      const int d = etc::modifier(table[s], i);
+      palette[s][i] = clamped(base[s][0] + d, base[s][1] + d, base[s][2] + d);
+    }
+  }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const int s = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-      const int d = etc::modifier(table[s], selector(v, x, y));
-      put(rgba, x, y, base[s][0] + d, base[s][1] + d, base[s][2] + d);
+      put(rgba, x, y, palette[s][selector(v, x, y)]);
     }
   }
 }
@@ -62,11 +79,14 @@
 // Reads three bits as two's complement: 3 stays 3, 4 becomes -4 and 7 becomes -1.
 int signed3(int v) { return v >= 4 ? v - 8 : v; }
 
+// Gives each pixel the colour that its selector names. The sums in `paint` may lie outside 0 to
+// 255; each colour is clamped once, before the pixels are written.
 void decode_paint(std::uint64_t v, const int paint[4][3], std::uint8_t* rgba) {
+  Pixel palette[4];
+  for (int i = 0; i < 4; ++i) palette[i] = clamped(paint[i][0], paint[i][1], paint[i][2]);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const int* c = paint[selector(v, x, y)];
-      put(rgba, x, y, c[0], c[1], c[2]);
+      put(rgba, x, y, palette[selector(v, x, y)]);
     }
   }
 }
@@ -125,10 +145,36 @@
     for (int x = 0; x < 4; ++x) {
       // Adding 2 before the shift rounds to nearest. On the top row, with origin red 0 and
       // horizontal red 255, x = 2 gives (510 + 2) >> 2 = 128. Far corners can overshoot the byte
-      // range, which put clamps.
-      put(rgba, x, y, (x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
-          (x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2, (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2);
-    }
+      // range, so the sums go through clamped.
+      put(rgba, x, y,
+          clamped((x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
+                  (x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2,
+                  (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2));
+    }
+  }
+}
+
+// Writes the 16 alphas of an EAC block, rows top to bottom and `stride` bytes apart: 1 fills a plain
+// alpha array, 4 fills the alpha channel of RGBA pixels. The bytes in between are left alone.
+void decode_alpha(const std::uint8_t* block, std::uint8_t* out, int stride) {
+  const int base = block[0];
+  const int multiplier = block[1] >> 4;
+  const int* table = etc::kAlpha[block[1] & 15];
+  // Each alpha is base plus table entry times multiplier, clamped, so a block has at most eight
+  // different ones. A multiplier of 0 gives the base everywhere.
+  std::uint8_t palette[8];
+  for (int i = 0; i < 8; ++i) {
+    palette[i] = static_cast<std::uint8_t>(etc::clamp255(base + table[i] * multiplier));
+  }
+  const std::uint64_t v = u64be(block);
+  for (int i = 0; i < 16; ++i) {
+    // The 16 indices fill the low 48 bits, the first at bits 47 to 45 and the last at bits 2 to 0.
+    // They run down the columns while the output runs along the rows, so index 1 belongs to
+    // output pixel 4.
+    const int index = static_cast<int>((v >> (45 - 3 * i)) & 7);
+    const int x = i / 4;
+    const int y = i % 4;
+    out[(y * 4 + x) * stride] = palette[index];
   }
 }
 
@@ -166,31 +212,13 @@
 
 void decode_etc2_rgb(const std::uint8_t* block, std::uint8_t* rgba) { decode_rgb(block, rgba, true); }
 
-// Computes each alpha as base plus table entry times multiplier, clamped. A multiplier of 0 gives
-// the base everywhere.
-void decode_eac_alpha(const std::uint8_t* block, std::uint8_t* alpha16) {
-  const int base = block[0];
-  const int multiplier = block[1] >> 4;
-  const int* table = etc::kAlpha[block[1] & 15];
-  const std::uint64_t v = u64be(block);
-  for (int i = 0; i < 16; ++i) {
-    // The 16 indices fill the low 48 bits, the first at bits 47 to 45 and the last at bits 2 to 0.
-    // They run down the columns while the output runs along the rows, so index 1 lands in
-    // alpha16[4].
-    const int index = static_cast<int>((v >> (45 - 3 * i)) & 7);
-    const int x = i / 4;
-    const int y = i % 4;
-    alpha16[y * 4 + x] = static_cast<std::uint8_t>(etc::clamp255(base + table[index] * multiplier));
-  }
-}
+void decode_eac_alpha(const std::uint8_t* block, std::uint8_t* alpha16) { decode_alpha(block, alpha16, 1); }
 
 void decode_etc2_rgba(const std::uint8_t* block, std::uint8_t* rgba) {
-  // Colour goes first because it sets every alpha to 255; the loop below then writes the real
-  // values.
+  // Colour goes first because it sets every alpha to 255; the real values are then written over
+  // them in place.
   decode_etc2_rgb(block + 8, rgba);
-  std::uint8_t alpha[16];
-  decode_eac_alpha(block, alpha);
-  for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = alpha[i];
+  decode_alpha(block, rgba + 3, 4);
 }
 
 }  // namespace vornet::image
